The frame picture test takes for granted that every off-screen drawing comes back at the full frame size. If the back end returns an empty or smaller picture, the averaging reads past its pixels, and the size check that follows still passes. Such a drawing should fail the test with a message giving the size it came back with, and it must not be written as a new reference.

`reduce` sizes its result from `SMALL_W` and `SMALL_H` and loops to those same fixed bounds. It does not look at the width, height or byte count of the `RgbaImage` before the loops start. The result therefore has the same length whatever came in, so `ASSERT_EQ(now.size(), reference.size())` cannot notice a bad drawing. `drawOffscreen` returns a plain `RgbaImage` with no separate error value, and a default one has zero width, zero height and no bytes. A drawing that fails probably comes back like that, though I infer this from the type and still have to check it in the back end.

Take a 1280 × 720 frame, which needs 3686400 bytes of R, G, B, A. If `drawOffscreen` returns a default `RgbaImage`, the present averaging starts on a vector with no elements, which is undefined behaviour. It may crash, or it may fill the reduced picture with stray values that then show up as a colour difference. With the new lines, `reduce` returns an empty vector, the size comparison fails, and the message says the frame was drawn as 0 x 0 with 0 bytes. A 640 × 360 picture holds 921600 bytes, so it is refused in the same way and reported with its own numbers. A full frame passes the new condition and goes through the same averaging as before.

I put the condition in `reduce` because both the writing branch and the comparing branch go through it, so neither can reach the loops with a wrong picture. Passing the image's own dimensions into the loops would avoid the overrun. However, the result would then no longer be on the grid of the references, and the comparison needs exactly that grid. Checking only the byte count would also protect the reads, but a picture with width and height swapped has the same count and would be averaged with its rows scrambled. For that reason I check the width, the height and the byte count together. `RgbaImage` is documented as four bytes per pixel, row after row, so a correct frame satisfies all three.

The writing branch needs its own assertion. Once `reduce` can return an empty vector, handing that to `writeBmp` would give SDL no pixels to read. Asserting that the reduced picture is not empty before `writeBmp` is called stops that, and it also leaves the existing reference file untouched when the drawing is bad.

In the comparing branch the existing `ASSERT_EQ` is enough, because `reference` has already been asserted non-empty and an empty `now` cannot match it. I keep the `RgbaImage` in a local so that the failure message can give the case name, which drawing it was, and the size that came back. The second drawing may take another path than the first, so the number of the drawing is worth having there. The colour tolerances are not involved in any of this.

@@ -32,8 +32,22 @@
     return std::string(BACCARAT_TEST_SOURCE_DIR) + "/platform/sdl/reference/" + name + ".bmp";
 }
 
-// The frame averaged over CELL × CELL squares, as R, G, B bytes.
+// Whether the picture is a whole WIDTH × HEIGHT frame with all its bytes.
+bool isWholeFrame(const RgbaImage& image) {
+    return image.width == WIDTH && image.height == HEIGHT &&
+           image.rgba.size() == static_cast<std::size_t>(WIDTH) * HEIGHT * 4;
+}
+
+// The size a picture came back with, for the message of a failed check.
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// The frame averaged over CELL × CELL squares, as R, G, B bytes; empty when the picture is not
+// a whole frame, whose pixels could not all be read.
 std::vector<std::uint8_t> reduce(const RgbaImage& image) {
+    if (!isWholeFrame(image)) return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(SMALL_W) * SMALL_H * 3);
     for (int y = 0; y < SMALL_H; ++y) {
         for (int x = 0; x < SMALL_W; ++x) {
@@ -121,14 +135,19 @@
         DrawList list;
         c.build(list);
         if (write) {
-            ASSERT_TRUE(writeBmp(referencePath(c.name), reduce(backend.drawOffscreen(list, WIDTH, HEIGHT)))) << c.name;
+            const RgbaImage frame = backend.drawOffscreen(list, WIDTH, HEIGHT);
+            const std::vector<std::uint8_t> reduced = reduce(frame);
+            ASSERT_FALSE(reduced.empty()) << c.name << " was drawn as " << sizeText(frame);
+            ASSERT_TRUE(writeBmp(referencePath(c.name), reduced)) << c.name;
             continue;
         }
         const std::vector<std::uint8_t> reference = readBmp(referencePath(c.name));
         ASSERT_FALSE(reference.empty()) << "no reference picture at " << referencePath(c.name);
         for (int drawing = 1; drawing <= 2; ++drawing) {
-            const std::vector<std::uint8_t> now = reduce(backend.drawOffscreen(list, WIDTH, HEIGHT));
-            ASSERT_EQ(now.size(), reference.size());
+            const RgbaImage frame = backend.drawOffscreen(list, WIDTH, HEIGHT);
+            const std::vector<std::uint8_t> now = reduce(frame);
+            ASSERT_EQ(now.size(), reference.size())
+                << c.name << ", drawing " << drawing << ", was drawn as " << sizeText(frame);
             double total = 0;
             int worst = 0;
             std::size_t worstAt = 0;
